LoadOptions::refuseShort promises that a load refuses a file whose pixel data ends early, but the codec tests never set it. A regression could quietly hand such a caller a half-white picture. Please cover the option at every bit depth the strict rules read: short pixel data is refused as ShortPixelData and leaves the usual one-pixel image, while complete files still load, including the ones we save ourselves. At 24 bits, also pin down where short ends and complete begins. The default behaviour for short files must stay checked as it is now.

LoadOptions has a refuseShort flag, false by default, and its comment says that a file whose pixel data ends early is then refused with LoadError::ShortPixelData instead of having its missing rows completed in white. The codec tests look closely at the completing behaviour, but none of them sets the flag. If the flag stopped working, every current check would still pass.

That matters because the two outcomes look alike to a careless caller. A completed load returns ok() with missingRows above zero, so a program that relies on the flag and looks at nothing else would treat a damaged picture as sound. The tests should therefore fix both halves of the contract, namely that short data is refused and that complete data is not.

The header of BmpImage also says what a refusal leaves behind: a 1 x 1 image at 1 bit, unless the file does not start with "BM". A short-data refusal differs from the header refusals because it can only be known once pixel rows have been read, when the image has probably been resized already. The reset is thus the part most likely to go wrong, and a check of the error code alone would miss it.

The refusal test already spells out that state in its else branch: width, height and depth of 1, a White pixel, a black palette entry 0 and a white entry 1. I want exactly those six checks after a short-data refusal too. I move them into a helper, ExpectResetImage, and call it from the old branch, so that the description of the state exists once and none of the checks is lost.

I considered adding a short file to the table of refused files, but each row there is loaded with default options and also needs a message prefix. A per-case options field would complicate every row for the sake of one. Nothing I know of fixes the wording of the ShortPixelData message either, so I would have to guess it. The error code and the image state are documented, and those are what I assert.

Two more helpers keep the individual tests brief. LoadRefusingShort sets the flag and loads a path. ExpectShortRefused starts from an 8-bit image of 3 x 2 with one coloured pixel, loads the path through the first helper, and expects ShortPixelData followed by the reset state. The starting image has to differ from the reset one in size and depth, since otherwise an image that was never touched would pass as a reset one.

The boundary between short and complete deserves its own test. I use 4 x 2 pixels at 24 bits, because four pixels take exactly 12 bytes and the row has no fill. With 23 bytes of pixel data the last colour byte of the top row is absent, and with 24 the image is whole. Had the row ended in fill bytes, the test would have to decide whether missing fill makes a row short, and the documented contract does not settle that clearly enough.

The values for that file show the difference. With 23 bytes a default load succeeds and reports one missing row, which is the behaviour that stays. The same file loaded with refuseShort has to give ShortPixelData and a 1 x 1 image. With 24 bytes both loads succeed, the count is 0, and pixel (3, 0), whose red is the final byte, reads 7, 7, 7.

I add three further lengths around that boundary. No pixel data at all means two missing rows, and exactly one row of 12 bytes means one. A single byte after the pixels, 25 in total, must not count against the file, because the data does not end early there. Each length goes through a default load first, so the test also ties the refusal to a nonzero missingRows count.

The depths need separate coverage, since rows at different depths are decoded differently and the flag could be honoured in one reader and ignored in another. The existing test with one stored row of a 4 x 3 image is a good place, because its files are already short by two rows. After its present checks, each file is loaded again and must be refused. The fixture then gets the same row three times, and that file must load with the flag set and show the expected colour at the left of all three rows.

The 16-bit case stays in its own test because its default behaviour is different: missing pixels repeat the last complete word instead of turning white. Its first file decodes to blue 248 everywhere today, and its second, with a single byte of pixel data, decodes to black. The option's comment speaks of white rows, so it would be easy to forget this depth. The comment on missingRows does count such rows at 16 bits, so I expect both files to be refused.

A complete 16-bit file belongs beside them. For a width of 3, a row is three words and two fill bytes, so two rows are 16 bytes. I give the bottom row the word 0x001F and the top row 0x03E0. Pixel (2, 1) must then be blue 248 and pixel (2, 0) green 248. Two distinct words show that the top row came from the file and is no repetition of an earlier word.

The save side gives one more useful check. The saved-header test walks through depths 24, 32, 1, 4, 8 and 16 and verifies sizes and fields, but it does not feed the file back to the reader. A load with refuseShort must accept each of these files with zero missing rows and the same width, height and depth. This catches a writer and a reader that disagree about row length, and it covers images whose rows carry fill. SaveBytes leaves its file as saved.bmp, so the load has to come before the next case saves again.

Only tests change, so nothing in the library or its callers behaves differently. I leave out a file that ends inside its 16-bit masks, because there the headers and the pixels are both incomplete and the documented contract does not say which refusal applies. The one assumption I make is that every strict-rules reader handles the flag in the same way. The declarations indicate as much, and running the suite still has to confirm it.

@@ -60,6 +60,36 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The state a refusal leaves, unless the file had a foreign signature: one white pixel at 1 bit
+// with a black and white table, so the caller still holds a usable image.
+void ExpectResetImage(const BmpImage& image) {
+    EXPECT_EQ(image.Width(), 1);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(image.BitDepth(), 1);
+    EXPECT_EQ(image.ReadPixel(0, 0), White);
+    EXPECT_EQ(image.PaletteEntry(0), Bgra(0, 0, 0));
+    EXPECT_EQ(image.PaletteEntry(1), Bgra(255, 255, 255));
+}
+
+// A load that refuses pixel data that ends early instead of completing the missing rows.
+LoadResult LoadRefusingShort(BmpImage& image, const std::string& path) {
+    LoadOptions options;
+    options.refuseShort = true;
+    return image.Load(path.c_str(), options);
+}
+
+void ExpectShortRefused(const std::string& path) {
+    BmpImage image;
+    // Size, depth and colour all differ from the reset state, so an untouched image cannot pass.
+    ASSERT_TRUE(image.ChangeBitDepth(8));
+    ASSERT_TRUE(image.Resize(3, 2));
+    image.WritePixel(0, 0, Bgra(1, 2, 3, 4));
+    const LoadResult result = LoadRefusingShort(image, path);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, LoadError::ShortPixelData);
+    ExpectResetImage(image);
 }
 
 // Tests exchange images with the codec through real files in dir_: Write stores hand-made bytes
@@ -138,6 +168,14 @@
         EXPECT_EQ(U32At(file, 42), 3780u);
         EXPECT_EQ(U32At(file, 46), 0u);
         EXPECT_EQ(U32At(file, 50), 0u);
+        // A save writes all its rows in full, so even a load that refuses short data takes them.
+        BmpImage loaded;
+        const LoadResult result = LoadRefusingShort(loaded, dir_.File("saved.bmp"));
+        EXPECT_TRUE(result.ok()) << result.Message();
+        EXPECT_EQ(result.missingRows, 0);
+        EXPECT_EQ(loaded.Width(), c.width);
+        EXPECT_EQ(loaded.Height(), c.height);
+        EXPECT_EQ(loaded.BitDepth(), c.depth);
     }
 }
 
@@ -267,14 +305,7 @@
             EXPECT_EQ(image.ReadPixel(2, 1), Bgra(1, 2, 3, 4));
             EXPECT_EQ(image.XPelsPerMeter(), 1);
         } else {
-            // After any other refusal the image is one white pixel at 1 bit with a black and white
-            // table, so the caller still holds a usable image.
-            EXPECT_EQ(image.Width(), 1);
-            EXPECT_EQ(image.Height(), 1);
-            EXPECT_EQ(image.BitDepth(), 1);
-            EXPECT_EQ(image.ReadPixel(0, 0), White);
-            EXPECT_EQ(image.PaletteEntry(0), Bgra(0, 0, 0));
-            EXPECT_EQ(image.PaletteEntry(1), Bgra(255, 255, 255));
+            ExpectResetImage(image);
         }
     }
 }
@@ -361,6 +392,39 @@
     }
 }
 
+TEST_F(Codec, RefusingShortDataStartsAtTheLastPixelByte) {
+    // 4 x 2 pixels at 24 bits are two rows of 12 bytes without fill, so the 24th byte is the red
+    // of the last pixel in the top row.
+    struct Case {
+        const char* name;
+        std::size_t pixelBytes;
+        std::int32_t missingRows;  // as a load with default options counts them
+    };
+    const Case cases[] = {
+        {"no pixel data", 0, 2},
+        {"one row", 12, 1},
+        {"one byte short", 23, 1},
+        {"complete", 24, 0},
+        {"one byte after the pixels", 25, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(
+            "edge.bmp", MakeBmp({.width = 4, .height = 2, .pixels = Bytes(c.pixelBytes, 7)}));
+        BmpImage image;
+        const LoadResult byDefault = image.Load(path.c_str());
+        EXPECT_TRUE(byDefault.ok());
+        EXPECT_EQ(byDefault.missingRows, c.missingRows);
+        if (c.missingRows > 0) {
+            ExpectShortRefused(path);
+            continue;
+        }
+        BmpImage whole;
+        EXPECT_TRUE(LoadRefusingShort(whole, path).ok());
+        EXPECT_EQ(whole.ReadPixel(3, 0), Bgra(7, 7, 7));
+    }
+}
+
 TEST_F(Codec, ShortFilesAtEveryDepthStillLoad) {
     // Each file holds exactly one complete stored row of a 4 x 3 image.
     struct Case {
@@ -398,6 +462,12 @@
         // differently and has its own test below.
         EXPECT_EQ(image.ReadPixel(0, 0), White);
         EXPECT_EQ(image.ReadPixel(3, 1), White);
+        // The same file is refused on request, and accepted once all three rows are there.
+        ExpectShortRefused(path);
+        fixture.pixels = Concat({c.oneRow, c.oneRow, c.oneRow});
+        BmpImage whole;
+        EXPECT_TRUE(LoadRefusingShort(whole, Write("whole.bmp", MakeBmp(fixture))).ok());
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(whole.ReadPixel(0, y), c.bottomLeft) << y;
     }
 }
 
@@ -636,10 +706,19 @@
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(image.ReadPixel(x, y), Bgra(248, 0, 0)) << x << "," << y;
     }
+    // On request the file is refused, and no word is repeated.
+    ExpectShortRefused(dir_.File("short16.bmp"));
     // No complete word at all: every pixel decodes the word 0.
     fixture.pixels = {0x1F};
     ASSERT_TRUE(image.LoadFile(Write("short16b.bmp", MakeBmp(fixture)).c_str()));
     EXPECT_EQ(image.ReadPixel(2, 0), Bgra(0, 0, 0));
+    ExpectShortRefused(dir_.File("short16b.bmp"));
+    // Two full rows of three words and two fill bytes, blue below and green above, are accepted.
+    fixture.pixels = {0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0, 0,
+                      0xE0, 0x03, 0xE0, 0x03, 0xE0, 0x03, 0, 0};
+    ASSERT_TRUE(LoadRefusingShort(image, Write("whole16.bmp", MakeBmp(fixture))).ok());
+    EXPECT_EQ(image.ReadPixel(2, 1), Bgra(248, 0, 0));
+    EXPECT_EQ(image.ReadPixel(2, 0), Bgra(0, 248, 0));
     // A file that ends inside its masks keeps the default masks for the rest.
     BmpFixture masks{.width = 1, .height = 1, .bitCount = 16, .compression = 3};
     // One whole mask and a single byte of the second. No pixel word follows, so the pixel is
